Tests that change process-wide state each put it back by hand, and they do so differently. The UTC line format test always removes TZ when it ends, so a time zone set by whoever started the test program is lost for the tests that follow. The test of the default log file restores XDG_DATA_HOME properly, but with code of its own, and the configuration without a log file is spelled out in three places with two different limits. Restoring an environment variable and letting go of the log file should each be written once, and TZ should keep its earlier value.

The logger and the environment both belong to the whole process, so a test that changes either one owes the next test a clean state. Two tests here change an environment variable, and each has its own idea of how to clean up. One of the two is wrong, which is the real reason to touch this. The rest is duplication that made the mistake easy.

The line format test sets TZ to Pacific/Auckland, calls tzset, runs its cases, and ends with unsetenv("TZ") and another tzset. It never asks whether TZ had a value before. The default file test does ask: it reads XDG_DATA_HOME with getenv, copies the text, and at the end either sets the copy again or unsets the variable. So the correct pattern already exists in this code, but only for one variable.

Take a test program started with TZ set to Europe/Berlin. Under the present lines, the format test replaces that value with Pacific/Auckland and then removes the variable, so every later test in the same process runs in the system's default zone. With the new lines, the constructor keeps "Europe/Berlin" and the destructor sets it again, followed by tzset. When TZ is not set at the start, both versions end with it unset, so the common case does not change.

I want a small scope-bound class, ScopedEnv, that holds the save, set and restore steps. The obvious smaller fix is to copy the getenv and if/else block into the format test, but that gives two copies of the same ten or so lines and leaves the next test that needs a variable to make a third. A destructor also runs if something in the test body throws or an ASSERT macro returns early, whereas cleanup at the bottom of the body is skipped in both cases.

Another option is to let the fixture's TearDown restore the variables. That would make the fixture save TZ and XDG_DATA_HOME for each test, although just two tests touch them, and the list of names would have to be kept in step with the test bodies. A local object states the dependency where it is used, and its lifetime is exactly the scope that needs the changed value.

The saved value has to distinguish a variable that is absent from one that is present but empty. An std::optional<std::string> does this directly: it stays empty when getenv gives a null pointer, and holds an empty string when the variable is set to nothing. With XDG_DATA_HOME present but empty, the present code sets it to an empty string again, and ScopedEnv does the same. With the variable absent, both unset it. The value must be a copy and not the getenv pointer, because setenv may invalidate that pointer, so the comment saying so moves into the constructor.

The tzset call needs a decision. The C library takes over a changed TZ through it, and the format test now calls it after the change and after the cleanup. I could compare the name with "TZ" inside ScopedEnv, or leave the calls to the test. Leaving them outside does not work well, since the second call has to come after the restore, which happens in the destructor when the body has already ended. Calling tzset in both places for any name is simplest: when TZ has not changed, it just reads the same zone again.

The class keeps the name as a const char* and not as a string. Both uses pass a literal, which outlives any object, so no copy is needed. Copying a ScopedEnv would restore the variable twice, so its copy operations are deleted, the same way TempDir does it. With a user-provided destructor, the otherwise unused local variables should not cause an unused-variable warning either.

The second repetition is the configuration with no standard output and an empty path. TearDown uses it with a limit of 5'000'000, the date test uses the same one before reading its file back, and the test of files already past the limit uses it with 500. An empty path means no file target, so the limit has nothing to apply to, and the 500 only makes a reader wonder whether it matters. I give the fixture a static function, detach_file, and call it in all three places.

I leave the configurations that do name a file as they are. There the path and the limit are the input of the test, and in the size tests the limit is the very thing under examination, so hiding it behind a helper would make those tests harder to read. The call that detaches the file has a different role: it says that the test is done writing, and a name says that better than an aggregate with an empty path in the middle.

The order of cleanup also holds. A ScopedEnv local to the test body is destroyed when the body ends, and TearDown runs after that, so the log state is reset with the environment already restored. In the default file test, the expectations on the configuration stand before the end of the scope, so they still see /srv/data. In the format test the cases loop runs wholly inside the lifetime of the object, so the stamps are still checked under the foreign zone.

No expectation changes: the expected lines, the limit of 5'000'000 in the default configuration and the expected path all stay. I do not add a test for ScopedEnv itself, since it is a few lines of test support and the two tests use its set path directly. What is worth checking by hand is a run with TZ set beforehand and one with XDG_DATA_HOME unset, because these take the two branches of the destructor.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "logging/log.h"
 #include "settings/store.h"
@@ -28,22 +30,51 @@
 const std::regex kLine(
     R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[(ERROR|WARN|INFO|DEBUG|TRACE)\]\[[^\]]+\] .*)");
 
+// Sets an environment variable for one scope and puts its earlier state back at the end, also
+// when the test leaves that scope early.
+class ScopedEnv {
+ public:
+  // `name` must outlive the object; the tests pass literals.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because the pointer from getenv may no longer be valid after setenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+    // The C library takes over a changed TZ only with this call. It does no harm for other names.
+    tzset();
+  }
+  ~ScopedEnv() {
+    // A variable that was not set is removed again and not left behind as an empty one.
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+    tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
+
 // Restores the process-wide log state after each test.
 class Logging : public ::testing::Test {
  protected:
+  // Ends the writing to a log file: no standard output and an empty path. The limit has no file
+  // to apply to then.
+  static void detach_file() { log::configure(log::Config{false, {}, 5'000'000}); }
+
   void TearDown() override {
-    // No standard output and an empty path, so later tests do not write into a temporary folder
-    // that is already gone.
-    log::configure(log::Config{false, {}, 5'000'000});
+    // Later tests must not write into a temporary folder that is already gone.
+    detach_file();
     log::set_max_level(log::Level::Trace);
   }
 };
 
 TEST_F(Logging, LineFormatInUtc) {
   // Another local time zone must not change the stamp.
-  setenv("TZ", "Pacific/Auckland", 1);
-  // The C library takes over the changed TZ only with this call.
-  tzset();
+  const ScopedEnv zone("TZ", "Pacific/Auckland");
   struct Case {
     std::int64_t ms;
     log::Level level;
@@ -63,8 +94,6 @@
     EXPECT_EQ(line, c.line);
     EXPECT_TRUE(std::regex_match(line, kLine)) << line;
   }
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(Logging, FileLinesCarryTodaysUtcDate) {
@@ -73,7 +102,7 @@
   log::configure(log::Config{false, dir / "logs" / "velmora-korrivane.log", 5'000'000});
   std::time_t before = std::time(nullptr);
   log::warn("velmora_korrivane_lib::settings", "hello {}", 42);
-  log::configure(log::Config{false, {}, 5'000'000});
+  detach_file();
   std::string text = read_file(dir / "logs" / "velmora-korrivane.log");
   ASSERT_FALSE(text.empty());
   ASSERT_EQ(text.back(), '\n');
@@ -120,7 +149,7 @@
   log::error("t", "fresh");
   log::configure(log::Config{false, small, 500});
   log::error("t", "appended");
-  log::configure(log::Config{false, {}, 500});
+  detach_file();
   EXPECT_EQ(read_file(big).find('x'), std::string::npos);
   EXPECT_NE(read_file(big).find("fresh"), std::string::npos);
   EXPECT_EQ(read_file(small).rfind("earlier line\n", 0), 0u);
@@ -207,19 +236,11 @@
 }
 
 TEST_F(Logging, DefaultFileIsInTheApplicationLogFolder) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied because the pointer from getenv may no longer be valid after setenv.
-  std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", "/srv/data", 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", "/srv/data");
   log::Config c = log::default_config();
   EXPECT_TRUE(c.to_stdout);
   EXPECT_EQ(c.file_limit, 5'000'000u);
   EXPECT_EQ(c.file, fs::path("/srv/data/net.velmora-korrivane.client/logs/velmora-korrivane.log"));
-  // A variable that was not set is removed again and not left behind as an empty one.
-  if (old)
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
